A frame listener that is taken off with RemoveFrameListener while the frame's listeners are running can still be called once more in that same frame. This happens when one listener removes another that has not had its turn yet. Whoever removes a listener may release what it uses straight afterwards, so the late call can reach objects that are already gone. Once RemoveFrameListener returns, the removed listener must not be started again, even in the current frame. A listener that removes itself must still finish safely, and listeners added during a frame must still wait for the next one.

The Render hook builds the lists, hands them to the backend, and then copies every entry of st.listeners into st.listenerSnapshot. It walks that copy and calls each function in it. The copy exists so that a listener may call AddFrameListener or RemoveFrameListener without disturbing the loop. RemoveFrameListener, however, erases from S().listeners alone. The snapshot holds its own shared_ptr to the same function, and nothing in the loop asks whether the listener is still registered.

The fault is in what the snapshot carries. It stores only the functions, because the ids stay behind in the pairs of s.listeners. At the moment of the call the hook therefore has no means to tell a live listener from a removed one. The shared ownership is right for the case its comment describes, a listener that removes itself and must not have its std::function destroyed while it runs. The side effect is that a different listener, removed before its turn, is kept alive and called as well.

Take two listeners with ids 1 and 2, where the first calls RemoveFrameListener(2) during the frame. At present the snapshot has two functions, the removal shrinks s.listeners to one entry, and the loop goes on to index 1 and calls the second listener anyway. If the first listener also destroyed an object that the second one captured by reference, that call uses a dead object. With the new behaviour the loop reaches index 1, finds that entry marked as removed, and skips it. In the following frame the snapshot contains only listener 1, as it does today.

I want the registration itself to be the shared object: its id, its function, and a flag that says it was removed. The list and the snapshot then point at the same FrameListener, so a mark set through one is seen through the other. RemoveFrameListener finds the entry by id, sets the flag, and erases it from the list. The hook tests the flag immediately before each call, so a removal made by any earlier listener in the frame takes effect.

One alternative is to keep the ids in the snapshot and search s.listeners for each id before calling. That works too, but it repeats a search per listener in every frame to cover something that rarely happens. Another is to have RemoveFrameListener erase from listenerSnapshot as well, but that would shift the elements under the index the hook is using, and the loop would skip an unrelated listener. Dropping the snapshot and walking st.listeners directly has the same index problem, and it would also let a listener added during the frame run in that frame. The flag leaves the loop's shape alone.

Self-removal still has to be safe. The loop keeps a local shared_ptr to the entry it is calling, so erasing the entry from the list does not destroy the function while it executes. The flag only affects calls that have not started, so the listener runs to its end. If listener 2 removes listener 1, the first has already had its turn and nothing differs in that frame. An id that is unknown or already removed is not found, and the function returns without doing anything, which matches the present result of erasing no entry.

Because both vectors now have the same element type, the snapshot can be filled by plain assignment, which can reuse the capacity left by the previous frame just as the clear and the push_back loop do. The public signatures stay as they are, and ids still come from nextListener, so the screenshot code that registers OnFrame through AddFrameListener needs no change. Any other code that reads s.listeners has to be checked against the new element type; a test for emptiness is unaffected.

A test should register two listeners, let the first remove the second, step one frame, and expect no call to the second. The same pair with the roles swapped should show the first called once in that frame and not in the next. I would also pin down that a listener removing itself completes its call and is not called again, and that one added from inside a listener is first called in the next frame.

@@ -63,10 +63,15 @@
     std::vector<Camera*> frameCameras;
     std::vector<DrawList> frame;
     std::unique_ptr<RenderBackend> backend = std::make_unique<NullRenderBackend>();
-    using Listener = std::function<void(const std::vector<DrawList>&)>;
-    // Shared, so that a frame's snapshot keeps a listener that removes itself until it returns.
-    std::vector<std::pair<int, std::shared_ptr<const Listener>>> listeners;
-    std::vector<std::shared_ptr<const Listener>> listenerSnapshot;
+    struct FrameListener {
+        int id = 0;
+        std::function<void(const std::vector<DrawList>&)> call;
+        bool removed = false; // not to be called again, though a frame's snapshot may still hold it
+    };
+    // Shared, so that a frame's snapshot keeps a listener that removes itself until it returns, and
+    // sees when one that is still to be called has been removed.
+    std::vector<std::shared_ptr<FrameListener>> listeners;
+    std::vector<std::shared_ptr<FrameListener>> listenerSnapshot;
     int nextListener = 1;
     std::uint64_t sequence = 0;
     bool installed = false;
@@ -251,13 +256,21 @@
 int RenderSystem::AddFrameListener(std::function<void(const std::vector<DrawList>&)> listener) {
     State& s = S();
     EnsureInstalled();
-    const int id = s.nextListener++;
-    s.listeners.emplace_back(id, std::make_shared<const State::Listener>(std::move(listener)));
-    return id;
+    const auto entry = std::make_shared<State::FrameListener>();
+    entry->id = s.nextListener++;
+    entry->call = std::move(listener);
+    s.listeners.push_back(entry);
+    return entry->id;
 }
 
 void RenderSystem::RemoveFrameListener(int id) {
-    std::erase_if(S().listeners, [id](const auto& entry) { return entry.first == id; });
+    auto& listeners = S().listeners;
+    const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                    [id](const auto& entry) { return entry->id == id; });
+    if (found == listeners.end()) return;
+    // The running frame's snapshot may still hold it: the mark keeps it from being called there.
+    (*found)->removed = true;
+    listeners.erase(found);
 }
 
 void RenderSystem::Register(Renderer& renderer) {
@@ -357,13 +370,13 @@
         State& st = S();
         const std::vector<DrawList>& lists = BuildFrame();
         st.backend->RenderFrame(lists);
-        // A snapshot, reused from frame to frame: a listener may add or remove listeners.
-        st.listenerSnapshot.clear();
-        for (const auto& entry : st.listeners)
-            st.listenerSnapshot.push_back(entry.second);
+        // A snapshot, reused from frame to frame: a listener may add or remove listeners. One that
+        // is added waits for the next frame; one that is removed before its turn is passed over.
+        st.listenerSnapshot = st.listeners;
         for (std::size_t i = 0; i < st.listenerSnapshot.size(); ++i) {
-            const std::shared_ptr<const State::Listener> listener = st.listenerSnapshot[i];
-            (*listener)(lists);
+            const std::shared_ptr<State::FrameListener> listener = st.listenerSnapshot[i];
+            if (listener->removed) continue;
+            listener->call(lists);
         }
         st.listenerSnapshot.clear();
     });
